Several owner tests play another program that has the database open through SQLite. When a check fails partway, the test returns without closing that connection, so the database file stays open, and a failing statement shows only a result code. The connection should be closed however the test ends, and a failing statement should show SQLite's own message. Two checks should also go further. After --reindex is refused, the other program should still read the stored run. After a lock has made a start fail, the next start should succeed with the stored run kept.

Four tests need a second program on the database file, and each one builds it by hand: a `sqlite3*` called `other`, a call to `sqlite3_open`, usually a `sqlite3_exec`, and a `sqlite3_close` near the end. The close is an ordinary statement, so it runs only when control reaches it. In three of these tests an `ASSERT_EQ` stands between the open and the close, and a failed `ASSERT_EQ` returns from the test body at once.

The consequence is easy to trace in the test that takes an exclusive lock. If the script `PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;` failed at its second statement, the assertion would return and `other` would never be closed. The handle would then live until the process ends. The file lies in a temporary folder that is removed with the fixture, and Windows probably refuses to delete a file that is still open, so one failure could bring a second, confusing one.

The second weakness is what a failure says. The calls compare the return value of `sqlite3_exec` with `SQLITE_OK` and pass `nullptr` for the error text. Suppose the `RunStat` table were missing when the other program reads it. The present check reports that 1 is not equal to 0, and the reader has to look up what 1 means. SQLite already holds the sentence "no such table: RunStat" on the connection, and nothing asks for it.

I want one small class, `OtherProgram`, that owns the connection. Its constructor opens the file and its destructor closes it, so every way out of a test body closes the handle, including the early return of a failed assertion. An open transaction is no obstacle, because `sqlite3_close` rolls it back. I delete the copy operations, since two objects holding one handle would close it twice.

The test helpers already have `ExecIn`, which runs a script on a database file and returns SQLite's message. It does not fit here. Three of the tests need the connection to stay open while `Open()` runs, and a helper that takes a path and returns a text gives them nothing to hold. The fourth writes a whole file in one go, but it has to create that file, and whether `ExecIn` creates a missing file would still have to be checked. Using the same class in all four places avoids that question.

I considered a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. It would solve the leak, but each test would still need the out-parameter of `sqlite3_open` and would still compare bare codes. A class with `Exec` and `Texts` solves both problems and makes the tests shorter. `Exec` returns an empty string on success and SQLite's message otherwise, which matches how these tests already compare `Open().message()` with "".

With `Exec`, the missing table from my example gives a comparison of "no such table: RunStat" with "", so the cause stands in the failure itself. The same applies to the `ROLLBACK;` at the end of the lock test. Its result is ignored today, and it becomes a checked statement. It has to succeed there, because the connection holds the transaction that `BEGIN EXCLUSIVE` started.

`Texts` returns the first column of each row. It replaces the prepare, step, column and finalize sequence in the test where another program opens the file before a reindex and reads it afterwards. I build it on `sqlite3_exec` with a callback, which returns `SQLITE_OK` only when the query has run to its end, so the present check for `SQLITE_DONE` loses nothing. A NULL column arrives as a null pointer, and I turn it into the text "NULL" instead of building a string from it.

For the expected state, one run stored after the start, the present lines see `SQLITE_ROW`, then "r1", then `SQLITE_DONE`. The new lines see a list holding just "r1". If a removed run "r0" were still in the table, the present lines would fail on the first text or on the second step, depending on row order. The new comparison would show both names in one failure, which says directly what is wrong.

That test also sets a constraint on the constructor. Its point is that the other program has opened the file but has not read it, and a connection that has read may count as using the database. `sqlite3_open` does not read the file's content, so the constructor must do only that and must not run any probing statement. I say so in the comment on the class, because a well-meant check there would quietly change what the test covers.

An assertion that returns is not allowed in a constructor, so a failed open is recorded with `EXPECT_EQ` and the path and message are printed. The test then continues to its first statement on that connection, which fails too. The test still fails in that case, and the destructor still runs. `sqlite3_close` accepts a null pointer, so calling `Close` early and letting the destructor call it again is harmless.

The order of closing matters in two tests, and there I keep an explicit `Close`. `DatabaseInUse` is expected to be false once the other program has gone, and the lock file is checked after the other connection has closed. In the reindex test nothing follows the read, so the end of the scope is enough. The object is local to the test body, so it is gone before `TearDown` resets `db_`, which is the order the present lines have.

With the connection easy to use, two checks can go further. When a reindex is refused because another program has the file open, the test now reads `RunId` through that same connection before and after the refusal and expects "r1" both times. Today the other program reads only a count beforehand and nothing afterwards. I also expect `db_` to be null, since the fixture's `Open` leaves it null when a start fails.

The lock test ends today without showing that the failure is temporary. I store a run before the database closes, let the start fail with its exact message, release the lock, and start again. `settings_.reindex` is false there, so the run must still be present and `Runs()` must give 1. The limit of 300 milliseconds can stay, because nobody holds a lock by then. This also pins down that the failed start changed nothing, which the message alone cannot show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Another program's connection to a database file: SQLite itself, without
+// runsift's storage. Making one opens the file and reads nothing of it. The
+// connection closes with the object, also when a failed check ends the test
+// early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs sql (any number of statements): "" when it succeeds, else SQLite's
+  // message.
+  std::string Exec(const std::string& sql) {
+    int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+  // The first column of each row that the query gives, as text.
+  std::vector<std::string> Texts(const std::string& sql) {
+    std::vector<std::string> texts;
+    auto add = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(
+          values[0] != nullptr ? values[0] : "NULL");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), add, &texts, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return texts;
+  }
+
+  // Closes the connection before the object goes; a second call does nothing.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class OwnerTest : public DatabaseTest {
  protected:
@@ -92,13 +136,14 @@
   ASSERT_EQ(Open().message(), "");
   StoreOneRun();
   db_->Close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(settings_.db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "select count(*) from RunStat", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(settings_.db);
+  ASSERT_EQ(other.Texts("select RunId from RunStat"), std::vector<std::string>{"r1"});
   EXPECT_THAT(Open().message(), HasSubstr("database " + settings_.db +
                                           " is open in another program: not removing it"));
-  sqlite3_close(other);
+  EXPECT_EQ(db_, nullptr) << "a failed start gives no database";
+  EXPECT_EQ(other.Texts("select RunId from RunStat"), std::vector<std::string>{"r1"})
+      << "the other program still reads what it had open";
+  other.Close();
   EXPECT_FALSE(DatabaseInUse(settings_.db));
   settings_.reindex = false;
   ASSERT_EQ(Open().message(), "");
@@ -109,10 +154,8 @@
 // naming the file and why, and the file keeps every byte.
 TEST_F(OwnerTest, AFileThatRunsiftDidNotMakeIsLeftAsItIs) {
   auto sqlite_file = [this](const std::string& script) {
-    sqlite3* other = nullptr;
-    EXPECT_EQ(sqlite3_open(settings_.db.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    OtherProgram other(settings_.db);
+    EXPECT_EQ(other.Exec(script), "");
   };
   const std::string five_tables =
       "create table Act (x); create table GameVersion (x); create table AncientChoice (x); "
@@ -175,18 +218,12 @@
   ASSERT_EQ(Open().message(), "");
   StoreOneRun();
   db_->Close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(settings_.db.c_str(), &other), SQLITE_OK);
+  OtherProgram other(settings_.db);
   ASSERT_EQ(Open().message(), "");
   EXPECT_EQ(Runs(), 0);
   StoreOneRun();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "select RunId from RunStat", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "r1");
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "one run: the one stored after the start";
-  sqlite3_finalize(stmt);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Texts("select RunId from RunStat"), std::vector<std::string>{"r1"})
+      << "one run: the one stored after the start";
 }
 
 // A "file:" name: the file it names is the one removed, locked and used.
@@ -214,18 +251,21 @@
 TEST_F(OwnerTest, ADatabaseThatStaysLockedEndsTheStartNamingIt) {
   settings_.reindex = false;
   ASSERT_EQ(Open().message(), "");
-  db_->Close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(settings_.db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  StoreOneRun();
+  db_->Close();
+  OtherProgram other(settings_.db);
+  ASSERT_EQ(other.Exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"), "");
   settings_.busy_limit = std::chrono::milliseconds(300);
   EXPECT_EQ(Open(), Error("database " + settings_.db +
                           " stayed locked by another program: database is locked"));
-  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(db_, nullptr) << "a failed start gives no database";
+  EXPECT_EQ(other.Exec("ROLLBACK;"), "");
+  other.Close();
   EXPECT_FALSE(fs::exists(settings_.db + "-lock"));
+  // With the other program's lock gone, the next start finds the database as
+  // it was.
+  ASSERT_EQ(Open().message(), "");
+  EXPECT_EQ(Runs(), 1) << "the database was kept";
 }
 
 }  // namespace
